The drivers command-line tests check mostly what a command prints and seldom what it leaves in the library file. All the refusals run in one test against one library, so a refusal that damaged the file could go unnoticed or upset the cases after it. The duplicate rules are tried with a row identical to the record already stored, so keeping and replacing look the same afterwards. Please make every refusal its own named case with a fresh library, have the tests state what the library holds afterwards, and make the duplicate rules distinguishable by their result.

The library file is what a user of the drivers commands stands to lose, and these tests mostly watch the exit status, standard output and standard error. Where the file itself is read back, it is at the end of a sequence, after several commands have already run. I want each test to say what the library holds after the command it is about, not just what the command says about itself.

The refusals are the clearest example. They sit in a table inside the test that also lists, shows and removes, and a loop runs all of them against the same library. The loop compares exitStatus and err, and nothing reads the file until the sub has been removed at the very end. At that point the file is expected to be empty, which does catch a stray extra record. It does not catch a refused command that rewrote the sub's own record, because the removal deletes that evidence.

Sharing the library also makes failures hard to read. If the first refused add did alter the file, the show, remove and export cases after it would start from a state that nobody intended. The failure label is r.args[1], which is "add" for both add cases and "--driver" for the sealed case, and the comparison of err carries no label at all.

The duplicate rules have a different weakness, which is in the data. The test exports the library to csv, deletes the library, imports the csv again, and then imports that same csv under keep, rename and replace. The incoming row therefore equals the record already stored under that name. A replace that printed its message but wrote nothing would leave the same listing as one that worked, and so would a keep that secretly overwrote the record.

With values, the present sequence has Vas 64 in the library and Vas 64 in the csv. The single listing after all three rules shows two drivers, both with Vas 64, whichever record really stands under the first name. If the incoming row has Vas 70 instead, the results separate. After keep there is one driver with Vas 64, after rename there are the original with 64 and a second one with 70, and after replace both names show 70.

To get that row I add the same driver with Vas 70 to a second library and export it, instead of writing a csv by hand. A handwritten file with the full set of fields would need column names that these tests do not establish, since the only header spelled out is name,vas,fs,qes,qts. A row with just those five columns would also raise the question of what a replace does with fields that the row leaves out. Exporting a complete record avoids both. The arguments come from kAddSub with std::replace turning "64" into "70", which is safe because "64" occurs there exactly once.

I keep the three rules in sequence on one library and do not split them. The sequence has a value of its own: replace runs while the renamed driver is present, so the listing also shows that replacing one record leaves the other alone. What changes is that the listing is compared after every rule and not only after the last one. A wrong keep is then reported under keep and not two steps later.

The expected listings are built from the two libraries' own listings. Before using the second one I assert that it starts with the name and Vas 70, so the test stops if the substitution did not take effect. The renamed line is the second listing with the new name in front. The exact format of a listing line is still pinned as literal text by the test that lists the sub, so nothing about the format goes unchecked.

For the refusals I follow the pattern the file already has in DriverFills: a struct with a name, a class that combines DriversCli with WithParamInterface, and a name generator. Each case then runs its own SetUp and gets its own folder. The alternative is to keep the loop and rewrite the library before each turn, but that gives no case names and no way to run a single case.

The difficulty with parameters is that the folder is only known when the test runs, while some arguments and messages contain the library path. I let the table write "$DIR" and have a small fixture method put m_dir in its place, in the arguments and in the expected text alike. For the export refusal, "$DIR/drivers.jsonl" expands to exactly m_library, so the command still meets its own library as the target. A case without the marker passes through unchanged.

The refusal of a folder as the library stays a separate test. WithLibrary always appends --library with the real file, and this case has to name m_dir instead, so forcing it into the table would mean giving the option twice. It keeps its status 4 and its message, and it gains the check that the real library inside that folder is untouched.

To make the state checks cheap, SetUp stores the library's bytes in m_before, right after the add has succeeded, and asserts that they are not empty. Comparing bytes is stricter than comparing a listing, because a listing does not have to show every field. The filled commands, the batch run, list with show, and the exports only read the library, so each of them can end with the same comparison. The hostile library gets its own version: after list has reported the four bad lines, the file must still equal hostile.

The mixed import from standard input also becomes its own test. It takes "ok" and refuses "odd", whose Qts 0.7 is not below its Qes 0.6, and today only the messages and the status 1 are checked. Starting from the fresh library, the file should hold the earlier bytes followed by one record for "ok" with vas 10, fs 60, qes 0.6 and qts 0.5. That is the form in which an added driver with the same numbers is stored, and the csv round trip shows that an import writes the same bytes as an add.

No expected message or exit status changes, and each text that is checked today remains checked, except the listing after the three duplicate rules, where both drivers will show Vas 70 instead of 64. What needs care is that the new expectations rest only on behaviour the suite already implies: refused commands change nothing, reading commands do not write, and a replaced record takes the incoming values. The cost is one more add and one temporary folder per refusal, which I think is small beside a failure that names its own case.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,8 @@
         m_library = m_dir + "/drivers.jsonl";
         const ProcessResult added = Calc(Concat(kAddSub, {"--library", m_library}));
         ASSERT_EQ(added.exitStatus, 0) << added.err;
+        m_before = ReadAll(m_library);
+        ASSERT_FALSE(m_before.empty());
     }
     void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
 
@@ -45,8 +48,19 @@
         return Calc(Concat(args, {"--library", m_library}), input);
     }
 
+    // The text with the test's own folder in place of every "$DIR".
+    std::string InDir(std::string text) const {
+        const std::string mark = "$DIR";
+        for (size_t at = text.find(mark); at != std::string::npos;
+             at = text.find(mark, at + m_dir.size())) {
+            text.replace(at, mark.size(), m_dir);
+        }
+        return text;
+    }
+
     std::string m_dir;
     std::string m_library;
+    std::string m_before;  // the library's bytes as SetUp leaves them
 };
 
 struct FillCase {
@@ -65,6 +79,7 @@
     EXPECT_EQ(filled.err, typed.err);
     EXPECT_EQ(filled.out, typed.out);
     EXPECT_FALSE(filled.out.empty());
+    EXPECT_EQ(ReadAll(m_library), m_before);
 }
 
 const Args kVentMetric = {"--units", "metric", "--speakers",   "1", "--vent-diameter", "10",
@@ -129,9 +144,10 @@
     EXPECT_EQ(
         line,
         R"({"status":"error","message":"line 4: \"driver\" must be a name or a driver's record"})");
-}
-
-TEST_F(DriversCli, ListsShowsRemovesAndSaysWhatItCannotDo) {
+    EXPECT_EQ(ReadAll(m_library), m_before);
+}
+
+TEST_F(DriversCli, ListsShowsAndRemoves) {
     const ProcessResult list = WithLibrary({"drivers", "list"});
     EXPECT_EQ(list.out, "MG12: Vas 64 liters, Fs 30 Hz, Qes 0.46, Qts 0.4 (Audio Design)\n");
     const ProcessResult show = WithLibrary({"drivers", "show", "MG12"});
@@ -139,53 +155,66 @@
               "Name: MG12\nMaker: Audio Design\nVas: 64 liters\nFs: 30 Hz\nQes: 0.46\nQts: 0.4\n"
               "Sd: 531 cm2\nXmax: 14 mm\nRe: 2 ohm\nCoils: 2\nPower: 700 W\n");
 
-    struct Refusal {
-        Args args;
-        int exitStatus;
-        std::string err;
-    };
-    const Refusal refusals[] = {
-        {kAddSub, 1,
-         "dovrek-calc: driver refused: a driver named \"MG12\" is already in the library "
-         "(--replace replaces it)\n"},
-        {{"drivers", "add", "--name", "x", "--vas", "1", "--fs", "2", "--qes", "0.3", "--qts",
-          "0.4"},
-         1,
-         "dovrek-calc: driver refused: Qts 0.4 must be below Qes 0.3\n"},
-        {{"drivers", "show", "nobody"},
-         1,
-         "dovrek-calc: no driver named 'nobody' in " + m_library + "\n"},
-        {{"drivers", "remove", "nobody"},
-         1,
-         "dovrek-calc: no driver named 'nobody' in " + m_library + "\n"},
-        {{"sealed", "--driver", "nobody"},
-         2,
-         "dovrek-calc: no driver named 'nobody' in " + m_library + "\n"},
-        {{"drivers", "export", m_library},
-         2,
-         "dovrek-calc: the export is the library itself: " + m_library + "\n"},
-        {{"drivers", "import", "/dev/zero"},
-         4,
-         "dovrek-calc: cannot read /dev/zero: It is larger than 64 MiB, far more than any "
-         "library.\n"},
-        {{"drivers", "frobnicate"},
-         2,
-         "dovrek-calc: unknown drivers command 'frobnicate' (list, show, add, remove, import or "
-         "export)\n"},
-    };
-    for (const Refusal& r : refusals) {
-        const ProcessResult got = WithLibrary(r.args);
-        EXPECT_EQ(got.exitStatus, r.exitStatus) << r.args[1];
-        EXPECT_EQ(got.err, r.err);
-    }
+    EXPECT_EQ(ReadAll(m_library), m_before);
+    EXPECT_EQ(WithLibrary({"drivers", "remove", "MG12"}).exitStatus, 0);
+    EXPECT_EQ(ReadAll(m_library), "");
+}
+
+struct RefusalCase {
+    const char* name;
+    Args args;  // "$DIR" stands for the test's folder, here and in err
+    int exitStatus;
+    std::string err;
+};
+
+class DriversRefuse : public DriversCli, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(DriversRefuse, SaysWhyAndLeavesTheLibraryAsItWas) {
+    const RefusalCase& c = GetParam();
+    Args args;
+    for (const std::string& arg : c.args) {
+        args.push_back(InDir(arg));
+    }
+    const ProcessResult got = WithLibrary(args);
+    EXPECT_EQ(got.exitStatus, c.exitStatus);
+    EXPECT_EQ(got.err, InDir(c.err));
+    EXPECT_EQ(ReadAll(m_library), m_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, DriversRefuse,
+    testing::Values(
+        RefusalCase{"add_a_name_already_there", kAddSub, 1,
+                    "dovrek-calc: driver refused: a driver named \"MG12\" is already in the "
+                    "library (--replace replaces it)\n"},
+        RefusalCase{"add_qts_above_qes",
+                    {"drivers", "add", "--name", "x", "--vas", "1", "--fs", "2", "--qes", "0.3",
+                     "--qts", "0.4"},
+                    1,
+                    "dovrek-calc: driver refused: Qts 0.4 must be below Qes 0.3\n"},
+        RefusalCase{"show_nobody", {"drivers", "show", "nobody"}, 1,
+                    "dovrek-calc: no driver named 'nobody' in $DIR/drivers.jsonl\n"},
+        RefusalCase{"remove_nobody", {"drivers", "remove", "nobody"}, 1,
+                    "dovrek-calc: no driver named 'nobody' in $DIR/drivers.jsonl\n"},
+        RefusalCase{"sealed_with_nobody", {"sealed", "--driver", "nobody"}, 2,
+                    "dovrek-calc: no driver named 'nobody' in $DIR/drivers.jsonl\n"},
+        RefusalCase{"export_onto_the_library", {"drivers", "export", "$DIR/drivers.jsonl"}, 2,
+                    "dovrek-calc: the export is the library itself: $DIR/drivers.jsonl\n"},
+        RefusalCase{"import_without_end", {"drivers", "import", "/dev/zero"}, 4,
+                    "dovrek-calc: cannot read /dev/zero: It is larger than 64 MiB, far more than "
+                    "any library.\n"},
+        RefusalCase{"unknown_command", {"drivers", "frobnicate"}, 2,
+                    "dovrek-calc: unknown drivers command 'frobnicate' (list, show, add, remove, "
+                    "import or export)\n"}),
+    [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DriversCli, RefusesAFolderAsTheLibrary) {
     const ProcessResult folder =
         Calc({"sealed", "--driver", "MG12", "--library", m_dir, "--speakers", "1"});
     EXPECT_EQ(folder.exitStatus, 4);
     EXPECT_EQ(folder.err,
               "dovrek-calc: cannot read the library " + m_dir + ": It is not a plain file.\n");
-
-    EXPECT_EQ(WithLibrary({"drivers", "remove", "MG12"}).exitStatus, 0);
-    EXPECT_EQ(ReadAll(m_library), "");
+    EXPECT_EQ(ReadAll(m_library), m_before);
 }
 
 TEST_F(DriversCli, AHostileLibraryLosesNothing) {
@@ -201,6 +230,7 @@
                             where +
                             "4: kept as it is, not read: the name \"MG12\" is already on line 1\n" +
                             where + "5: kept as it is, not read: longer than 1 MiB\n");
+    EXPECT_EQ(ReadAll(m_library), hostile);
 
     ASSERT_EQ(WithLibrary({"drivers", "add", "--name", "small", "--vas", "10", "--fs", "60",
                            "--qes", "0.6", "--qts", "0.5"})
@@ -220,37 +250,56 @@
     ASSERT_EQ(WithLibrary({"drivers", "export", "--csv", csv}).exitStatus, 0);
     // A device is written in place, as plot's output is.
     EXPECT_EQ(WithLibrary({"drivers", "export", "/dev/null"}).exitStatus, 0);
-    const std::string before = ReadAll(m_library);
+    EXPECT_EQ(ReadAll(m_library), m_before);
     ASSERT_EQ(::unlink(m_library.c_str()), 0);
 
     const ProcessResult imported = WithLibrary({"drivers", "import", csv});
     EXPECT_EQ(imported.exitStatus, 0) << imported.err;
     EXPECT_EQ(imported.out,
               "line 2: took \"MG12\"\nTook 1, skipped 0, refused 0: " + m_library + "\n");
-    EXPECT_EQ(ReadAll(m_library), before);
+    EXPECT_EQ(ReadAll(m_library), m_before);
+}
+
+TEST_F(DriversCli, ImportTreatsADuplicateAsTheRuleSays) {
+    // The same name with another Vas, so that a listing tells which record stands under it.
+    Args addOther = kAddSub;
+    std::replace(addOther.begin(), addOther.end(), std::string("64"), std::string("70"));
+    const std::string other = m_dir + "/other.jsonl";
+    const std::string csv = m_dir + "/other.csv";
+    ASSERT_EQ(Calc(Concat(addOther, {"--library", other})).exitStatus, 0);
+    ASSERT_EQ(Calc({"drivers", "export", "--csv", csv, "--library", other}).exitStatus, 0);
+
+    const std::string mine = WithLibrary({"drivers", "list"}).out;
+    const std::string theirs = Calc({"drivers", "list", "--library", other}).out;
+    ASSERT_EQ(theirs.rfind("MG12: Vas 70 liters,", 0), 0u) << theirs;
+    const std::string renamed = "MG12 (2)" + theirs.substr(theirs.find(':'));
 
     struct Again {
         const char* rule;
         int exitStatus;
         std::string out;
+        std::string listed;  // the whole library after this rule and those before it
     };
     const Again again[] = {
         {"keep", 0,
          "line 2: skipped \"MG12\": the library has a driver of that name\n"
-         "Took 0, skipped 1, refused 0: "},
-        {"rename", 0, "line 2: took \"MG12\" as \"MG12 (2)\"\nTook 1, skipped 0, refused 0: "},
+         "Took 0, skipped 1, refused 0: ",
+         mine},
+        {"rename", 0, "line 2: took \"MG12\" as \"MG12 (2)\"\nTook 1, skipped 0, refused 0: ",
+         mine + renamed},
         {"replace", 0,
-         "line 2: took \"MG12\", replacing the one in the library\nTook 1, skipped 0, refused 0: "},
+         "line 2: took \"MG12\", replacing the one in the library\nTook 1, skipped 0, refused 0: ",
+         theirs + renamed},
     };
     for (const Again& a : again) {
         const ProcessResult r = WithLibrary({"drivers", "import", csv, "--duplicates", a.rule});
         EXPECT_EQ(r.exitStatus, a.exitStatus) << a.rule;
         EXPECT_EQ(r.out, a.out + m_library + "\n") << a.rule;
-    }
-    EXPECT_EQ(WithLibrary({"drivers", "list"}).out,
-              "MG12: Vas 64 liters, Fs 30 Hz, Qes 0.46, Qts 0.4 (Audio Design)\n"
-              "MG12 (2): Vas 64 liters, Fs 30 Hz, Qes 0.46, Qts 0.4 (Audio Design)\n");
-
+        EXPECT_EQ(WithLibrary({"drivers", "list"}).out, a.listed) << a.rule;
+    }
+}
+
+TEST_F(DriversCli, ImportTakesTheGoodRowsBesideARefusedOne) {
     const ProcessResult refused = WithLibrary(
         {"drivers", "import", "-"}, "name,vas,fs,qes,qts\nok,10,60,0.6,0.5\nodd,10,60,0.6,0.7\n");
     EXPECT_EQ(refused.exitStatus, 1);
@@ -258,6 +307,9 @@
               "line 2: took \"ok\"\nline 3: refused: Qts 0.7 must be below Qes 0.6\n"
               "Took 1, skipped 0, refused 1: " +
                   m_library + "\n");
+    EXPECT_EQ(ReadAll(m_library), m_before +
+                                      R"({"name":"ok","vas":10,"fs":60,"qes":0.6,"qts":0.5})"
+                                      "\n");
 }
 
 }  // namespace
